The tests for the table update that follows the telesupervision program run with a single client, office 5 with acronym CENTRO. They would still pass if the update stopped after the first client of the acronym, or if it also wrote to clients of another acronym. Please have these cases cover two clients that share CENTRO and one client with a different acronym. When the update runs, both CENTRO clients must get and publish the new table, and the other client must be left alone. When it is dropped or cancelled, no client may get the table or have anything published.

SetUp writes exactly one client record: office 5, acronym CENTRO, table code 6, in folder LOC05. Every check on the outcome of the update then looks at LOC05 and at 0005Tarifas.zip. That proves the update ran or did not run, but it says nothing about which clients it chose. The message that "Salir" shows speaks of "los clientes" in the plural, and an acronym is by nature something several clients can share.

The gap has two sides. An update that handled the first matching client and then stopped would satisfy the present checks. So would an update that ignored the acronym and copied the table to everybody, because there is nobody else to copy it to. Both mistakes are plausible when the update is handed from one main window to the next, since the acronym has to survive that step along with the work itself.

I want the smallest population that separates these outcomes, and that is three clients. Offices 5 and 6 share CENTRO, and office 7 has NORTE. All three have table code 6 and the same equipment kind, so the acronym is the only difference between 7 and the others that should matter. NORTE also gets a table of its own in the library, so it is an ordinary acronym and not a name that only a client record mentions.

The clients belong in SetUp and not in one extra test. The question of who receives the table applies to each way the hand-off can end: taken over by a new window, dropped and handed on, dropped by "Desconectar", or refused after "Salir". A separate test would answer it for one of these and repeat the whole login and hand-off sequence to do so. With the clients in the fixture, the four existing cases answer it where they already look at the result.

Writing three records inline would repeat the same six statements, so a helper, writeTblClient, takes the office and the acronym. Two small functions give the paths. clientFolder(5) yields "work/LOC05", the folder the tests already use, and publishedTables(6) yields "oficinas/tablas/0006Tarifas.zip", because officeText returns four digits with leading zeros. For office 5 these are the same places as today.

The successful outcome goes into expectCentroUpdated. For offices 5 and 6 it makes the checks that the first test makes now for office 5: the table exists, it contains "new\n", the zip is on the server, the zip holds 01012003.TBL, 02022004.TBL and Telyarvo.TCP, and no Upload_Tablas mark remains. For office 7 it requires the opposite: no new table, no zip and no mark. Nothing the first test asserts is lost.

Suppose the update only served the first client of the acronym. Under the present lines LOC05/02022004.TBL exists, 0005Tarifas.zip is on the server, and the first test passes. With the new lines, the round for office 6 finds no work/LOC06/02022004.TBL and fails, and its trace says "office 6". Now suppose the update copied to every client. The present test passes again, while the new check finds work/LOC07/02022004.TBL and fails with "office 7".

The second change-of-user case has its own first assertion, which prints the contents of MemoFtp when the table is missing. I keep that line, since the memo is the best clue when a dropped update is not handed on. The three checks after it give way to the shared one, which makes that case slightly stricter: it now examines the contents of the zip as well as its presence. The update is the same work in both cases, so the same three names should apply.

In the "Desconectar" case only LOC05 is examined for the absence of the table. There I ask for all three offices that neither the table nor the zip exists. The server starts empty for each test, so a zip there could only come from an update that should not have run. I do not check the Upload_Tablas mark in this case, because the point is that nothing is copied or published, and the table and the zip show that directly.

The "Salir" case needs more care, because it first lets a complete hand-off succeed. That leaves the new table in both CENTRO folders and two zips on the server. Today only the LOC05 table is removed before the second hand-off. Without more cleaning, the final check would find the table still in LOC06 and the old zips on the server, and fail for the wrong reason. So both tables and both zips are removed there, and each removal is asserted.

That cleaning also closes a hole in the same case. With the first zip left in place, an update that published after "Salir" could not be told from the earlier one by the server's contents. Once the zips are gone, any zip at the end is proof of a late publication. I also check the first hand-off in full before removing anything, so the later absence is measured against an update that demonstrably works in that window.

The remaining risk is that more clients could change something unrelated at login, such as which client the window shows first. The hand-off picks CENTRO by name in the acronym list and does not go through the shown client, so I expect no effect, though this is worth watching on the first run. The cost in time should be small: one more package published in each case where the update runs. The assertions on errors, dialogs and the end of the program stay as they are.

@@ -77,12 +77,11 @@
                       "d=$(head -n 1 TABLAS/TELYARVO.WIN | tr -d '\\r')\necho new > \"$d/02022004.TBL\"\n");
         QFile::setPermissions(telesup + "pmain.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.writeFile("work/TABLAS/CENTRO/01012003.TBL", "old");
-        ClientRecord rec = BlankClientRecord(5);
-        rec.TableCode = 6;  // "*.TBL" over FTP: marked and published
-        rec.EquipmentKind = QStringLiteral("0");
-        rec.Acronym = QStringLiteral("CENTRO");
-        QDir().mkpath(env.workingFolder() + "LOC05");
-        writeClientRecord(env.workingFolder() + "LOC05", rec);
+        env.writeFile("work/TABLAS/NORTE/01012003.TBL", "old");
+        // Two clients share the acronym handed off, a third has another one.
+        writeTblClient(5, QStringLiteral("CENTRO"));
+        writeTblClient(6, QStringLiteral("CENTRO"));
+        writeTblClient(7, QStringLiteral("NORTE"));
 
         ui::setExceptionHandler([this](std::exception_ptr e) {
             try {
@@ -153,6 +152,45 @@
         return names;
     }
 
+    // The client's folder, relative to the test's root.
+    static QString clientFolder(int office) {
+        return QStringLiteral("work/LOC%1").arg(office, 2, 10, QLatin1Char('0'));
+    }
+    // The client's published tables, relative to the server's root.
+    static QString publishedTables(int office) {
+        return QStringLiteral("oficinas/tablas/%1Tarifas.zip").arg(officeText(office));
+    }
+    void writeTblClient(int office, const QString &acronym) {
+        ClientRecord rec = BlankClientRecord(office);
+        rec.TableCode = 6;  // "*.TBL" over FTP: marked and published
+        rec.EquipmentKind = QStringLiteral("0");
+        rec.Acronym = acronym;
+        QDir().mkpath(env.path(clientFolder(office)));
+        writeClientRecord(env.path(clientFolder(office)), rec);
+    }
+    // The program's table neither reached the client nor was published for it.
+    void expectNotUpdated(int office) {
+        SCOPED_TRACE(::testing::Message() << "office " << office);
+        EXPECT_FALSE(QFile::exists(env.path(clientFolder(office) + "/02022004.TBL")));
+        EXPECT_FALSE(server.exists(publishedTables(office)));
+    }
+    // The update ran: both clients of CENTRO have the program's table and
+    // are published, the client of NORTE is left alone.
+    void expectCentroUpdated() {
+        for (const int office : {5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "office " << office);
+            const QString table = clientFolder(office) + "/02022004.TBL";
+            ASSERT_TRUE(QFile::exists(env.path(table))) << "the table never reached the client";
+            EXPECT_EQ(env.readFile(table), "new\n");
+            ASSERT_TRUE(server.exists(publishedTables(office)));
+            EXPECT_EQ(zipNames(server.path(publishedTables(office))),
+                      QStringList({"01012003.TBL", "02022004.TBL", "Telyarvo.TCP"}));
+            EXPECT_FALSE(QFile::exists(env.path(clientFolder(office) + "/Upload_Tablas")));
+        }
+        expectNotUpdated(7);
+        EXPECT_FALSE(QFile::exists(env.path(clientFolder(7) + "/Upload_Tablas")));
+    }
+
     test::TempEnv env;
     test::FtpTestServer server;
     QString telesup;
@@ -179,17 +217,12 @@
     test::control<QTimer>(second, "Timer2")->stop();
     useTestServer();
 
-    // The program writes the table and ends: the table reaches the client
-    // and is published.
+    // The program writes the table and ends: the table reaches the clients
+    // of the acronym and is published for them.
     env.writeFile("telesup/go", "");
     ASSERT_TRUE(test::waitUntil([] { return !comm::handOffRunning(); }));
     ASSERT_TRUE(test::waitForFtpWork());
-    ASSERT_TRUE(QFile::exists(env.workingFolder() + "LOC05/02022004.TBL")) << "the table never reached the client";
-    EXPECT_EQ(env.readFile("work/LOC05/02022004.TBL"), "new\n");
-    ASSERT_TRUE(server.exists("oficinas/tablas/0005Tarifas.zip"));
-    EXPECT_EQ(zipNames(server.path("oficinas/tablas/0005Tarifas.zip")),
-              QStringList({"01012003.TBL", "02022004.TBL", "Telyarvo.TCP"}));
-    EXPECT_FALSE(QFile::exists(env.workingFolder() + "LOC05/Upload_Tablas"));
+    ASSERT_NO_FATAL_FAILURE(expectCentroUpdated());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(ended, 0);
@@ -218,9 +251,7 @@
     ASSERT_TRUE(QFile::exists(env.workingFolder() + "LOC05/02022004.TBL"))
         << "the table never reached the client: "
         << test::control<QPlainTextEdit>(second, "MemoFtp")->toPlainText().toStdString();
-    EXPECT_EQ(env.readFile("work/LOC05/02022004.TBL"), "new\n");
-    EXPECT_TRUE(server.exists("oficinas/tablas/0005Tarifas.zip"));
-    EXPECT_FALSE(QFile::exists(env.workingFolder() + "LOC05/Upload_Tablas"));
+    ASSERT_NO_FATAL_FAILURE(expectCentroUpdated());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     test::closeProgramWindows(windows.mainWindowLink());
 }
@@ -236,7 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(updateWaitsBehindHeldWork(main, held));
     test::control<QAction>(main, "Desconectar1")->trigger();
     ASSERT_TRUE(test::waitForFtpWork());
-    EXPECT_FALSE(QFile::exists(env.workingFolder() + "LOC05/02022004.TBL"));
+    for (const int office : {5, 6, 7}) expectNotUpdated(office);
     EXPECT_TRUE(test::control<QPlainTextEdit>(main, "MemoFtp")
                     ->toPlainText()
                     .contains(QString::fromUtf8("No se hizo la actualización de tablas que seguía al programa de "
@@ -259,7 +290,12 @@
     ASSERT_TRUE(test::waitUntil([] { return !comm::handOffRunning(); }));
     ASSERT_TRUE(test::waitForFtpWork());
     ASSERT_TRUE(QFile::remove(telesup + "go"));
-    ASSERT_TRUE(QFile::remove(env.workingFolder() + "LOC05/02022004.TBL"));
+    ASSERT_NO_FATAL_FAILURE(expectCentroUpdated());
+    // What it brought goes, so that a later update would show.
+    for (const int office : {5, 6}) {
+        ASSERT_TRUE(QFile::remove(env.path(clientFolder(office) + "/02022004.TBL")));
+        ASSERT_TRUE(QFile::remove(server.path(publishedTables(office))));
+    }
 
     handOffCentro(main);
     dialogs.asked.clear();
@@ -272,7 +308,7 @@
     env.writeFile("telesup/go", "");
     ASSERT_TRUE(test::waitUntil([] { return !comm::handOffRunning(); }));
     ASSERT_TRUE(test::waitForFtpWork());
-    EXPECT_FALSE(QFile::exists(env.workingFolder() + "LOC05/02022004.TBL"));
+    for (const int office : {5, 6, 7}) expectNotUpdated(office);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     test::closeProgramWindows(windows.mainWindowLink());
 }
